When a test in the modern Mesa suite fails, its message often does not say what went wrong. OpenGL errors and client wait results appear as bare decimal numbers. A failed link prints at most 200 characters of the program's log and nothing from the two shaders, and the shader read-back test gives no log if its shader does not compile. The end-of-test check also misses errors that the layer records itself for fglGetError. Failures should give errors and wait results by name and show these logs in full, and an error left in the layer should fail the test that caused it.

The fixture ends each test by comparing `glGetError()` with `GL_NO_ERROR`, and both sides are of type `GLenum`. When the check fails, googletest can print only the numbers. A test that leaves `GL_INVALID_OPERATION` behind reports 1282 against 0, and whoever reads the test log has to look the number up in a header. The buffer test and the fence test compare error codes in the same way, so they have the same problem.

The client wait in the fence test is harder to read still. The check is an `EXPECT_TRUE` over two accepted results, and it streams `waited` as an integer. A failed wait therefore prints 37149, which is `GL_WAIT_FAILED`, and an expired one prints 37147, which is `GL_TIMEOUT_EXPIRED`. These point to quite different faults, a refused call and a GPU that has not finished, and the message should make that difference plain.

The second weakness is in `linked`. It reads the program's log into a 200-character `Variable`, so a longer log is cut. If the log has 350 characters, the last 150 are lost, and they may contain the useful line. The message also leaves out the shaders. When a shader does not compile, the link fails as a consequence, and the program's log probably says little more than that. The real cause is in the log of the vertex or fragment shader, which `linked` does not read.

The shader read-back test has a similar gap. It checks `shader_status(vs)` against `GL_TRUE` and adds nothing to the message, so a failure shows 0 against 1. That test exists to show that source text assembled from CHARACTER lines reaches the compiler intact. If the assembly goes wrong, the compiler's complaint is the most direct evidence, so it belongs in the message.

The third point is a missed error and not only a poor message. The layer keeps some errors of its own: a sync handle that was deleted or never issued reaches no OpenGL call, and `GL_INVALID_VALUE` is recorded for the next `fglGetError`. `glGetError` knows nothing of it. `TearDown` asks only `glGetError`, so a test could leave such an error behind and still pass. `SetUp` has the same blind spot, so the leftover error could surface in a later test that does call `fglGetError`, far from its cause.

For the names I add a small function, `name_of`, which looks a code up in a table and returns a string. The table holds `GL_NO_ERROR`, seven error codes and the four results of a client wait. Their values do not overlap, so one table serves both uses. A code outside the table comes back as the word code and its decimal value, which never equals an expected name. An unexpected code therefore still fails the check, as it does with the numeric comparison.

I compare the names themselves instead of keeping the numeric comparison and streaming a name after it. `glGetError` clears the flag it returns, so calling it again inside the message would report `GL_NO_ERROR`, and each check would need a local variable to avoid that. Comparing strings reads the error once and puts both names in googletest's own output. For the leftover 1282, the message then shows "GL_INVALID_OPERATION" against "GL_NO_ERROR". The wait check accepts two results, so it stays an `EXPECT_TRUE` and streams the name.

For shaders I add `shader_log`, which asks for `GL_INFO_LOG_LENGTH` first and sizes the `Variable` from the answer. That length counts the closing NUL, so a 350-character log gives 351 characters of room, and the one spare position is a blank that `trimmed` takes off. A shader without a log may report a length of 0, so I use at least one character, which keeps the call an ordinary one with real storage. The result is then an empty string.

`linked` sizes the program's log in the same way. I keep its `fglGetProgramInfoLogC` call ahead of the check, so the entry still runs on every link, including successful ones. The shader logs can go straight into the streamed message, because googletest evaluates the streamed operands only when the check fails. Each of the three logs gets a label, so an empty one is recognisable as empty and the reader can tell which stage complained.

In `TearDown` I keep the `glGetError` check and add one for `fglGetError` after it. The order matters, because `fglGetError` presumably passes OpenGL's own error on when the layer has none of its own. Reading OpenGL's flag first means that what the second check finds normally comes from the layer, and a short text on each check says which side it was. `SetUp` drains both in the same order, so a test does not inherit an error from the one before it. Replacing `glGetError` with `fglGetError` alone would be shorter, but then a failure could not say where the error was held.

The stricter `TearDown` should not disturb the existing tests. The fence test is the one that provokes a layer error on purpose: it waits on a deleted handle, reads `GL_INVALID_VALUE` through `fglGetError`, and then confirms that a second call gives `GL_NO_ERROR`. The buffer test reads its deliberate `GL_INVALID_VALUE` with `glGetError`, so nothing is left there either. The comment above the fixture mentions only `glGetError`, so it has to say that an error kept by the layer must be read with `fglGetError`, and it can point to the fence test as the example.

No separate test of the messages is needed, since their text matters only when something else has already failed. What must hold is that the expectations stay as strict as they are: `GL_INVALID_VALUE` after the negative size, `GL_WAIT_FAILED` and `GL_INVALID_VALUE` after the deleted fence, and a clean state at the end. Each still accepts the same code and rejects any other, and the new check on the layer's error can only make a test fail where it used to pass unnoticed.

@@ -91,16 +91,62 @@
   return ok;
 }
 
+// The whole log of a shader, for the message of a check that fails.
+std::string shader_log(GLuint shader) {
+  GLint full = 0;
+  const GLenum pname = GL_INFO_LOG_LENGTH;
+  fglGetShaderiv(&shader, &pname, &full);
+  // The length counts the closing NUL, so the text always fits. It may be 0 without a log; the
+  // variable then still has one character.
+  Variable log(static_cast<std::size_t>(std::max(full, 1)));
+  fglGetShaderInfoLogC(&shader, log.text.data(), log.length());
+  return log.trimmed();
+}
+
+// The name of an error code or of a client wait's result, so that a failed check prints
+// GL_INVALID_VALUE and not 1281. A code outside the table gives its number, which equals no name.
+std::string name_of(GLenum code) {
+  static const struct {
+    GLenum code;
+    const char *name;
+  } kNames[] = {
+      {GL_NO_ERROR, "GL_NO_ERROR"},
+      {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+      {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+      {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+      {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+      {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+      {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+      {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+      {GL_ALREADY_SIGNALED, "GL_ALREADY_SIGNALED"},
+      {GL_TIMEOUT_EXPIRED, "GL_TIMEOUT_EXPIRED"},
+      {GL_CONDITION_SATISFIED, "GL_CONDITION_SATISFIED"},
+      {GL_WAIT_FAILED, "GL_WAIT_FAILED"},
+  };
+  for (const auto &known : kNames) {
+    if (known.code == code) return known.name;
+  }
+  return "code " + std::to_string(code);
+}
+
 // SetUp drains any errors left from before the test, and TearDown fails a test that leaves one
-// behind. A test that expects an error must read it with glGetError itself, as
-// BufferSizesAndOffsetsInFourAndEightBytes does.
+// behind, in OpenGL or in the layer, which records some errors of its own for fglGetError. A test
+// that expects an error must read it itself: with glGetError, as
+// BufferSizesAndOffsetsInFourAndEightBytes does, or with fglGetError when the layer records it, as
+// FenceWaitedOnThenDeleted does.
 class ModernMesa : public ::testing::Test {
  protected:
   void SetUp() override {
     while (glGetError() != GL_NO_ERROR) {
     }
-  }
-  void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
+    while (fglGetError() != GL_NO_ERROR) {
+    }
+  }
+  void TearDown() override {
+    // OpenGL's own error is read first, so that the second check is left with the layer's.
+    EXPECT_EQ(name_of(glGetError()), "GL_NO_ERROR") << "left behind in OpenGL";
+    EXPECT_EQ(name_of(fglGetError()), "GL_NO_ERROR") << "left behind in the layer";
+  }
 
   // The two shaders linked, with `varyings` captured when given.
   GLuint linked(const Lines *varyings = nullptr) {
@@ -121,17 +167,22 @@
     GLint ok = -1;
     const GLenum pname = GL_LINK_STATUS;
     fglGetProgramiv(&program, &pname, &ok);
-    // The log is only read so that a failed link reports why.
-    Variable log(200);
+    // The logs are only read so that a failed link reports why: a shader that does not compile
+    // fails the link too, and then its own log has the cause.
+    GLint full = 0;
+    const GLenum log_length = GL_INFO_LOG_LENGTH;
+    fglGetProgramiv(&program, &log_length, &full);
+    Variable log(static_cast<std::size_t>(std::max(full, 1)));
     fglGetProgramInfoLogC(&program, log.text.data(), log.length());
-    EXPECT_EQ(ok, GL_TRUE) << log.trimmed();
+    EXPECT_EQ(ok, GL_TRUE) << "program log: " << log.trimmed() << "\nvertex shader log: " << shader_log(vs)
+                           << "\nfragment shader log: " << shader_log(fs);
     return program;
   }
 };
 
 TEST_F(ModernMesa, ShaderFromCharacterLinesCompilesAndReadsBack) {
   GLuint vs = compiled(GL_VERTEX_SHADER, kVertex);
-  EXPECT_EQ(shader_status(vs), GL_TRUE);
+  EXPECT_EQ(shader_status(vs), GL_TRUE) << shader_log(vs);
   std::string want;
   for (GLsizei i = 0; i < kVertex.count; ++i) {
     // This rebuilds what the shader should hold: each element with its trailing blanks removed and
@@ -282,7 +333,7 @@
   // -4 must reach OpenGL as a negative size, which it rejects with GL_INVALID_VALUE. Reading that
   // error here keeps TearDown's check clean.
   fglBufferSubDataI4(&target, &offset4, &negative, patch);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
+  EXPECT_EQ(name_of(glGetError()), "GL_INVALID_VALUE");
   fglDeleteBuffers(&one, &buffer);
 }
 
@@ -425,7 +476,7 @@
   const GLint forever = -1;
   // Either of the two results counts as a completed wait.
   const GLenum waited = fglClientWaitSyncI4(&fence, &flush, &forever);
-  EXPECT_TRUE(waited == GL_ALREADY_SIGNALED || waited == GL_CONDITION_SATISFIED) << waited;
+  EXPECT_TRUE(waited == GL_ALREADY_SIGNALED || waited == GL_CONDITION_SATISFIED) << name_of(waited);
   GLint status = 0;
   GLsizei length = 0;
   const GLenum pname = GL_SYNC_STATUS;
@@ -439,9 +490,9 @@
   const GLuint64 no_time = 0;
   // After deletion, the wait fails and leaves GL_INVALID_VALUE. The second fglGetError shows the
   // first one cleared it, so TearDown finds no error.
-  EXPECT_EQ(fglClientWaitSync(&fence, &none, &no_time), static_cast<GLenum>(GL_WAIT_FAILED));
-  EXPECT_EQ(fglGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
-  EXPECT_EQ(fglGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(name_of(fglClientWaitSync(&fence, &none, &no_time)), "GL_WAIT_FAILED");
+  EXPECT_EQ(name_of(fglGetError()), "GL_INVALID_VALUE");
+  EXPECT_EQ(name_of(fglGetError()), "GL_NO_ERROR");
 }
 
 TEST_F(ModernMesa, SixtyFourBitQueries) {
